While a window opened by `poll_eagerly_until()` is open, `run_context()` polls flat out and keeps a whole CPU busy. That suits a machine with a spare CPU, but on a small one it competes with the threads and processes whose work the loop is waiting for, and an operator can only change this by rebuilding.

Let the environment variable `LOOP_EAGER_POLL` choose the behaviour for each run: `spin` as today, `yield` to offer the CPU to others whenever a poll finds nothing to run, and `off` to sleep as if no window were open. Unset or unrecognised values must behave as today.

The loop in `run_context()` has two ways to make progress. While `steady_clock::now()` is before `t_poll_until`, it calls `context.poll()`, which runs whatever is ready and returns at once. Otherwise it calls `context.run_one()`, which sleeps until a handler can run. When nothing is ready inside an open window, the first branch repeats without a pause until the deadline passes or a handler turns up.

That trade is sound when the loop has a CPU to itself, because it avoids the cost of waking a sleeping thread. It is doubtful when the CPU is shared. I know that the networking code opens such a window around the moment it sends, and that it also posts work to `loop::worker_pool()`. On a machine with one or two CPUs, the spinning loop thread probably takes time from those workers, or from a server process on the same host, so it can delay the very reply it is polling for.

The right choice depends on the machine and not on the program, so I want it made at deployment. An environment variable fits because it needs no new parameter on `run_context()` or `poll_eagerly_until()`, and existing calls stay as they are. I call it `LOOP_EAGER_POLL`. Detecting the number of CPUs and deciding automatically is tempting, but that number says nothing about what else runs there, and it would silently change behaviour for people who never asked for it.

Three values cover the useful range. `spin` is the present behaviour and the default. `yield` still polls without sleeping, but calls `std::this_thread::yield()` after a poll that ran nothing. `off` ignores the window, so the loop always takes the `run_one()` branch. I leave out a maximum window length in microseconds: it would need number parsing and range rules, and it would not help when the other thread needs the CPU during the window itself.

`context.poll()` returns the number of handlers it ran, and the present code discards that number. It is exactly the signal that `yield` needs. If the poll ran something, there may be more to do at once, so the loop should look again immediately. If it returned 0, the thread has nothing to do and can offer its CPU. Yielding after every poll would penalise a busy loop for no benefit.

Take a window of 50 ms during which no handler becomes ready. Under the present lines, the loop calls `poll()` over and over for those 50 ms, gets 0 each time, and only then reaches `run_one()`. With `LOOP_EAGER_POLL` unset or set to `spin`, the new lines do the same. With `yield`, each of those zero results is followed by a yield, and the loop still moves on to `run_one()` after the deadline. With `off`, the condition is false from the start, so the thread sleeps in `run_one()` straight away.

Now take a poll that finds two ready handlers and returns 2. In `yield` mode the loop goes straight back to its `while` condition without yielding, just as it does in `spin` mode. Another case is a context that runs out of work inside a window: the `poll()` that runs the last handler returns at least 1 and leaves the context stopped, so `yield` mode does not yield and the loop ends through `context.stopped()`. That case costs no extra yield, and I do not think it deserves a check of its own.

A value that matches none of the names has to mean something. Throwing from `run_context()` would turn a misspelt tuning setting into a program that does not start, which is out of proportion for a knob that only affects latency and CPU use. I therefore treat it like an unset variable. The comparison is exact, so `OFF` or an empty string also means `spin`. The comment beside the function states the fallback.

I read the variable once at the start of each run and keep the result in a local constant. Reading it on every turn of the loop would put a `getenv` call in the hot path for nothing. Caching it for the whole process would save very little and would stop a test from trying several modes in one executable. The usual caution applies: nobody should modify the environment from another thread while a run is starting.

`poll_eagerly_until()` can keep its logic. It records the latest deadline, and `run_context()` decides what that deadline means. Handling `off` there instead would require the mode in a second thread-local variable, with its own rules for when it is set and cleared. A short comment is enough to say that the deadline is only recorded at that point. The opening and closing of the window by `close_window` is likewise independent of the mode.

A test should set the variable, start a run, open a window and await a timer that expires well inside it. With `off`, the CPU time used by the thread should stay far below the length of the window, while the timer still completes. With `yield`, the handler must still run and the run must still end, but CPU time is no sound measure there, because yielding on an idle machine returns almost immediately. An unset variable and an unknown word should both give the spinning behaviour. Each test should restore the variable afterwards so that later runs in the same process are not affected.

@@ -1,8 +1,24 @@
 #include "loop/loop.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace loop {
 
 namespace {
+
+// What a run does while its polling window is open. The best choice depends on the machine
+// and not on the program, so it is made through an environment variable:
+//   spin   polls again at once. The quickest reaction, but it keeps a whole CPU busy for as
+//          long as the window is open. The default.
+//   yield  offers the CPU to other threads after each poll that ran nothing. For a machine
+//          where the loop shares its CPU with the work it is waiting for.
+//   off    ignores the window and sleeps until a handler is ready. For a machine where CPU
+//          time matters more than the delay of waking up.
+enum class PollMode { kSpin, kYield, kOff };
+
+constexpr const char *kPollModeVariable = "LOOP_EAGER_POLL";
 
 // The end of the polling window of the loop running on this thread.
 thread_local std::chrono::steady_clock::time_point t_poll_until{};
@@ -11,18 +27,41 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
+// An unset variable and a value that is none of the three names both mean kSpin: a misspelt
+// tuning setting must not keep the program from running.
+PollMode poll_mode_from_environment() {
+  const char *value = std::getenv(kPollModeVariable);
+  if (value == nullptr)
+    return PollMode::kSpin;
+  const std::string_view name(value);
+  if (name == "yield")
+    return PollMode::kYield;
+  if (name == "off")
+    return PollMode::kOff;
+  return PollMode::kSpin;
+}
+
+// Whether the loop should poll now instead of sleeping until a handler is ready.
+bool should_poll(PollMode mode) {
+  return mode != PollMode::kOff && std::chrono::steady_clock::now() < t_poll_until;
+}
+
 } // namespace
 
 void run_context(asio::io_context &context) {
+  // Read once per run: the loop below is too hot for a look at the environment.
+  const PollMode mode = poll_mode_from_environment();
   // A window belongs to the run that opened it, not to the next run on this thread.
   struct CloseWindow {
     CloseWindow() { t_poll_until = {}; }
     ~CloseWindow() { t_poll_until = {}; }
   } close_window;
   while (!context.stopped()) {
-    if (std::chrono::steady_clock::now() < t_poll_until) {
+    if (should_poll(mode)) {
       // Runs whatever is ready, checks the sockets without waiting, and returns at once.
-      context.poll();
+      // After a poll that ran something there may be more to do, so only an empty one yields.
+      if (context.poll() == 0 && mode == PollMode::kYield)
+        std::this_thread::yield();
     } else if (context.run_one() == 0) {
       break; // out of work
     }
@@ -30,6 +69,7 @@
 }
 
 void poll_eagerly_until(std::chrono::steady_clock::time_point deadline) {
+  // Only records the deadline; run_context() decides by its PollMode what to do until then.
   if (deadline > t_poll_until)
     t_poll_until = deadline;
 }
